The overlay tests check the settings and effects panels mostly at ordinary inputs, so a regression at a limit could slip through. They should also pin these cases: a settings box whose anchor is reset to the origin, VX ENV flips at or near the bottom of the envelope amount, eco changed repeatedly by the host, clicks on the pixels next to the box edges or with an anchored box, presses dragged out of the box, knob drags past the range ends or with the right button, and clicks at effects box edges or on a hidden box. Existing checks must stay.

These tests describe the overlays well for a typical user, but several of them stop just short of the values where geometry and clamping code usually goes wrong. I want the same tests to state what happens at those values. The panels themselves do not need to change, because the behaviour I want to pin is what they are documented to do.

The geometry test ends once the box has moved to its anchor, with the fifth switch at x 1100 and y 152. Nothing then goes back. SettingsPanel documents an anchor of (0, 0) as meaning a centred box, so the origin is a special value and not a position. If a layout treated it as a real top-right corner, the 434 pixel wide box would land entirely to the left of the panel. After the reset I expect the box at (428, 295), the title at (450, 317) and the fifth switch at (762, 387), which proves that the children are laid out again along with the box.

The VX ENV table holds amounts of 0.2, 0.3, 0.5, 0.65 and 1.0. The mapping for switching on is (x + 1) / 2, and for switching off it is 2x - 1 floored at 0. The lowest amount, 0, is missing in both directions, and so is any value slightly above the point where the floor takes over. Those are the inputs where a wrong clamp shows up.

Take an amount of 0 with the switch turned on. The present table says nothing about it, while the formula gives 0.5, so the amount has to move and report its own gesture. Turning off from 0 gives -1 before the floor and 0 after it. The amount is then unchanged, which is the same situation as the existing rows at 1.0, where no gesture is expected. I also want 0.55 to become 0.1 when the switch is turned off, since 0.5 alone only shows that the floor result is 0.

The absence of a gesture for turning off at 0 is an inference from the rule stated beside the table: an unchanged amount reports no gesture of its own. The panel probably compares the new amount with the old one, and at 0 both are exactly 0, so rounding plays no part.

The eco test ends with the host turning eco on from another thread and RQ dimmed. The opposite direction from the host is not checked there, so a panel that dimmed on a host change but never undimmed would still pass that step. I want the host to switch eco off and RQ to become live again once the queue has run.

Host automation can also write several values before the message thread gets a turn. Starting from eco off, I write 1, 0 and 1 from one thread and run the queue only afterwards. The last value is 1, so RQ must be dimmed. This sequence separates a panel that follows the final value from one that acts on the middle write or drops the update, and it ends in a different state from the one it starts in.

The closing test already has the bottom edge at y 483 as outside. It lacks the neighbours that prove the edge is exactly there. A box one pixel too small would still pass the outside checks at the right and bottom edges. I therefore want (861, 482), the last pixel inside, to keep the panel open, and (862, 483), (427, 400) and (600, 294) to close it. For example, a click at (861, 482) is untested today and now has to leave the panel visible. A right-button click at (440, 370), well inside the box, also has to leave it open, so that the right button is not taken as a general dismissal.

Two situations do not fit that table. The first is a press at (440, 370) that is released at (100, 100). SettingsPanel handles only mouseDown, so the place of the press decides, and a user who slips off the box while holding the button should not lose the panel. The second is an anchored box: with its top-right corner at (1200, 60), a click at (1199, 60) is inside. A click at (600, 400) would be inside the centred box, but it now lies outside and must close the panel. That catches a hit test which ignores the anchor.

The knob test finishes with a host value of 0.25 reaching the slider, and its drag covers only the middle of the range. A 25 pixel drag is worth a tenth, so from 0.95 upwards it asks for 1.05, and from 0.05 downwards it asks for -0.05. I expect 1.0 and 0.0, each within 1.0e-4. A rotary control that wrapped round at its ends would jump to the far side instead, which is a nasty surprise on a delay time. The recorder must also show exactly one gesture begin and one gesture end, so reaching the stop does not disturb what the host sees.

The right button belongs to the MIDI-learn menu, and KnobUnit says that popup clicks do nothing until MIDI learn has been given to it. This test never gives it one. I therefore run the same upward drag with the right button from 0.5 and expect the value to stay there, with no gesture and no parameter change recorded. Checking the changes as well as the begins matters, because a write without a gesture would otherwise go unnoticed. I leave Ctrl-click alone, since whether it counts as a popup click depends on the platform.

For the effects panel, the present checks use a point in the middle of the gap and one point inside the first box. I want the points on both sides of the edges: (119, 149) belongs to fxBox, while (120, 149) and (119, 150) reach the component beneath. At the other side of the gap, (199, 140) is beneath and (200, 140) is distBox. These points sit in the margins of the boxes, away from their cells, so the expected component is the box itself. Hiding fxBox then turns (5, 140) from a hit on the box into a hit on beneath, because an invisible box should not swallow clicks.

I considered one separate test for all the limits, but each case needs the set-up and the explanation that already stand in the test for its subject, so extending those tests keeps one subject in one place. I also avoid fractional coordinates at the edges, because a result there would depend on how positions are rounded, which these tests do not set out to define. The existing expectations keep their values, and the one comment that describes the unchanged envelope amounts has to mention the new zero case.

@@ -63,6 +63,13 @@
     // The fifth switch follows the box: x = 766 + 22 + 4 x 78 = 1100 and y = 60 + (387 - 295) =
     // 152.
     EXPECT_EQ (panel.bpmSyncSwitch.getBounds(), juce::Rectangle<int> (1100, 152, 78, 52));
+
+    // An anchor of (0, 0) counts as none: the box and its contents go back to the centre.
+    panel.anchor = { 0, 0 };
+    panel.resized();
+    EXPECT_EQ (panel.box, juce::Rectangle<int> (428, 295, 434, 188));
+    EXPECT_EQ (panel.title.getBounds(), juce::Rectangle<int> (450, 317, 390, 26));
+    EXPECT_EQ (panel.bpmSyncSwitch.getBounds(), juce::Rectangle<int> (762, 387, 78, 52));
 }
 
 TEST_F (OverlayPanelTest, SettingsSwitchesAndTheirParameters)
@@ -112,10 +119,13 @@
         bool gesture;
     };
     // Turning on maps x to (x + 1) / 2, so 0.3 gives 0.65. Turning off maps x to 2x - 1 floored at
-    // 0, so 0.65 gives 0.3 while 0.2 and 0.5 give 0. At 1.0 the amount is unchanged either way and
-    // no gesture of its own is reported.
+    // 0, so 0.65 gives 0.3 while 0.2 and 0.5 give 0. At 1.0 either way, and at 0 when turning off,
+    // the amount is unchanged and no gesture of its own is reported.
     const Case cases[] { { true, 0.3f, 0.65f, true }, { false, 0.65f, 0.3f, true }, { false, 0.2f, 0.0f, true },
-        { false, 0.5f, 0.0f, true }, { true, 1.0f, 1.0f, false }, { false, 1.0f, 1.0f, false } };
+        { false, 0.5f, 0.0f, true }, { true, 1.0f, 1.0f, false }, { false, 1.0f, 1.0f, false },
+        { true, 0.0f, 0.5f, true },     // the lowest amount moves up to the middle
+        { false, 0.55f, 0.1f, true },   // a little above where the floor takes over
+        { false, 0.0f, 0.0f, false } }; // already at the floor
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << (c.switchOn ? "on at " : "off at ") << c.before);
@@ -186,6 +196,19 @@
     runQueuedMessages();
     expectDimmed (true);
     EXPECT_EQ (rq.getValue(), 0.0f);
+
+    // Eco switched off by the host makes RQ live again.
+    std::thread ([&eco] { eco.setValueNotifyingHost (0.0f); }).join();
+    runQueuedMessages();
+    expectDimmed (false);
+
+    // Several changes arrive before the queue runs: RQ ends as the last one says.
+    std::thread ([&eco] {
+        for (const float value : { 1.0f, 0.0f, 1.0f })
+            eco.setValueNotifyingHost (value);
+    }).join();
+    runQueuedMessages();
+    expectDimmed (true);
 }
 
 TEST_F (OverlayPanelTest, SettingsClosesOnClicksOutsideTheBoxOnly)
@@ -205,7 +228,12 @@
         { { 862.0f, 400.0f }, kLeftButton, false },                 // the right edge is outside
         { { 100.0f, 100.0f }, kLeftButton, false },
         { { 100.0f, 100.0f }, kRightButton, false },
-        { { 600.0f, 483.0f }, kRightButton, false } }; // the bottom edge is outside
+        { { 600.0f, 483.0f }, kRightButton, false },   // the bottom edge is outside
+        { { 861.0f, 482.0f }, kLeftButton, true },     // the last pixel inside, at the bottom right
+        { { 862.0f, 483.0f }, kLeftButton, false },    // diagonally past that pixel
+        { { 427.0f, 400.0f }, kLeftButton, false },    // one pixel left of the box
+        { { 600.0f, 294.0f }, kLeftButton, false },    // one pixel above the box
+        { { 440.0f, 370.0f }, kRightButton, true } };  // the right button closes nothing from inside
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.at.toString());
@@ -215,6 +243,19 @@
         click (panel, c.at, c.mods);
         EXPECT_EQ (panel.isVisible(), c.staysOpen);
     }
+
+    // The press decides: one that begins inside and is released outside leaves the panel open.
+    panel.setVisible (true);
+    dragComponent (panel, { 440.0f, 370.0f }, { 100.0f, 100.0f });
+    EXPECT_TRUE (panel.isVisible());
+
+    // With an anchor set, the inside moves with the box to x 766 to 1200 and y 60 to 248.
+    panel.anchor = { 1200, 60 };
+    panel.resized();
+    click (panel, { 1199.0f, 60.0f });
+    EXPECT_TRUE (panel.isVisible());
+    click (panel, { 600.0f, 400.0f }); // inside the centred box, outside the anchored one
+    EXPECT_FALSE (panel.isVisible());
 }
 
 TEST_F (OverlayPanelTest, SettingsPaintsTheDimLayerAndTheBox)
@@ -343,6 +384,34 @@
     // The value is compared as a proportion, so the check does not depend on the parameter's
     // range.
     EXPECT_NEAR (time->slider.valueToProportionOfLength (time->slider.getValue()), 0.25, 1.0e-4);
+
+    // The same tenth, dragged with less than that left in the range, stops at the end.
+    struct EndStop
+    {
+        float before;
+        float fromY, toY;
+        float after;
+    };
+    const EndStop endStops[] { { 0.95f, 40.0f, 15.0f, 1.0f }, { 0.05f, 15.0f, 40.0f, 0.0f } };
+    for (const auto& c : endStops)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << c.before);
+        p.setValueNotifyingHost (c.before);
+        host.clear();
+        dragComponent (time->slider, { 39.0f, c.fromY }, { 39.0f, c.toY });
+        EXPECT_NEAR (p.getValue(), c.after, 1.0e-4f);
+        EXPECT_EQ (host.begins, std::vector<int> { p.getParameterIndex() });
+        EXPECT_EQ (host.ends, std::vector<int> { p.getParameterIndex() });
+    }
+
+    // The right button is the menu's: without MIDI learn its drag does nothing, and the host hears
+    // neither a gesture nor a change.
+    p.setValueNotifyingHost (0.5f);
+    host.clear();
+    dragComponent (time->slider, { 39.0f, 40.0f }, { 39.0f, 15.0f }, kRightButton);
+    EXPECT_NEAR (p.getValue(), 0.5f, 1.0e-4f);
+    EXPECT_TRUE (host.begins.empty());
+    EXPECT_TRUE (host.changes.empty());
 }
 
 TEST_F (OverlayPanelTest, EffectsPanelPassesClicksInItsGaps)
@@ -361,6 +430,15 @@
     // A point in that gap reaches beneath, so the panel itself takes no click there.
     EXPECT_EQ (beneath.getComponentAt (160, 50), &beneath);    // the gap between two boxes
     EXPECT_EQ (beneath.getComponentAt (5, 140), &panel.fxBox); // inside a box, beside its cells
+    // The gap begins exactly at a box's right and bottom edges and ends at the next one's left edge.
+    EXPECT_EQ (beneath.getComponentAt (119, 149), &panel.fxBox);
+    EXPECT_EQ (beneath.getComponentAt (120, 149), &beneath);
+    EXPECT_EQ (beneath.getComponentAt (119, 150), &beneath);
+    EXPECT_EQ (beneath.getComponentAt (199, 140), &beneath);
+    EXPECT_EQ (beneath.getComponentAt (200, 140), &panel.distBox);
+    // A hidden box takes no clicks: its area is a gap like any other.
+    panel.fxBox.setVisible (false);
+    EXPECT_EQ (beneath.getComponentAt (5, 140), &beneath);
     // Aims at the middle of distBox's second cell: the box's left edge at 200, a 10 px inset, one
     // 78 px cell, then half a cell.
     auto* hit = beneath.getComponentAt (200 + 10 + 78 + 39, 40);
